The progress bar gets some positions wrong and leaves others out of the screen's record. With wide limits from PBM_SETRANGE32, PBM_DELTAPOS and PBM_STEPIT can overflow an int, so the resulting position cannot be relied on. A step that overshoots by more than the whole range parks the bar at a limit instead of wrapping round. When a new range pushes a visible bar to another position, the screen records nothing.

Positions should be right for any int limits, steps and deltas, and that forced move should be recorded. Ordinary steps must keep today's results. Tests rely on these records.

The bar keeps four ints in ProgressState: lower, upper, position and step. Three functions change the position: MoveTo clamps a requested value, SetRange clamps the old position into new limits, and StepIt works out a wrapped value and hands it to MoveTo. Of these, only MoveTo calls RecordProgress, and the clamping rule is written out twice. The faults come from the arithmetic before the clamp and from the one path that skips the record.

The first fault is width. PBM_SETRANGE32 accepts any pair of ints, yet PBM_DELTAPOS adds the delta to the position as ints, and StepIt does the same with the step. Take a range of 0 to 2147483647, a position of 2000000000 and a delta of 1000000000. The true sum is 3000000000, which does not fit in an int, so the addition is undefined behaviour. On a typical host it wraps to -1294967296, and the clamp then sends the bar to 0 when it should be at 2147483647. Clamping inside MoveTo cannot help, because the value is already ruined when it arrives.

The second fault is in the wrap. StepIt subtracts the range only once, which suffices when the overshoot is no larger than the range. With limits 0 and 100, a position of 50 and a step of 230, next is 280, the wrap turns it into 180, and MoveTo clamps that to 100. Another step gives 330, then 230, then 100 again, so the bar is stuck at the end. This contradicts the function's own comment, which says that a step past the end starts the bar over.

The third fault is in SetRange. If a visible bar stands at 80 and receives limits 0 and 50, its position becomes 50, but no ProgressRecord is added. The file's opening comment promises a record of each position shown while the bar is visible. A test reading progress() would see 80 and then whatever the next move produces, with the intermediate 50 missing.

I want the range rules to live in ProgressState, since they depend only on its fields. Span gives the width as int64_t, because the widest int range is 4294967295, and it returns 0 for an inverted range. Clamped takes an int64_t and limits it to lower through lower + Span. For limits 50 and 10 that interval is just 50, the same result the present std::max guard gives. MoveTo and SetRange can then share one clamp instead of each spelling it out.

MoveTo should take an int64_t as well. The alternative is for PBM_DELTAPOS and StepIt to saturate their own sums, but that would repeat the limit handling in each caller. With a wide parameter, a caller widens one operand, adds, and leaves the clamp to MoveTo. Two ints always sum safely in 64 bits. PBM_SETPOS still passes an int, which converts without loss, so its behaviour is unchanged. The wParam of PBM_DELTAPOS must still be cast to int first, or a negative delta would lose its sign.

For the wrap I prefer a remainder to a loop, because a range of width 1 with a huge step would make a loop run billions of times. A plain excess % span is not right either. Today a step from 100 with step 100 gives 200, wraps to 100 and stays at the upper limit, whereas a plain remainder would give 0. Computing (excess - 1) % span + 1 keeps an exact lap at the full span and leaves any excess from 1 up to the span unchanged. The excess is always at least 1 when the helper runs, so the remainder never sees a negative operand.

The familiar cases therefore stay put. From 95 with step 10 the excess is 5 and the bar goes to 5. From 5 with step -10 the excess below the lower limit is 5 and the bar goes to 95. For the large step from 50 by 230, the excess is 180, the last lap is 80, and the bar ends at 80 instead of 100. In the other direction, 50 with step -230 has an excess of 180 below 0 and ends at 20, where the present code clamps to 0.

A span of zero needs its own exit, because the remainder would divide by zero. That covers both equal limits and an inverted range. The present clamp leaves such a bar at its lower limit and still records it if visible, so StepIt can simply call MoveTo with state.lower. The returned previous position and the record are the same as now.

In SetRange I record only when the clamp has actually changed the position. Recording every range message would add entries that show no movement, and tests that count records could notice them. A hidden bar must still leave nothing, so the visibility check goes into a small helper that MoveTo and SetRange both use. A dialog that sets its range before it is shown is therefore unaffected. The bar's position is recorded separately when it becomes visible.

The order inside SetRange matters. The record carries the limits along with the position, so both limits and the clamped position have to be in place before RecordIfVisible runs. For the bar at 80 the new entry then says 0, 50 and 50. The return value must still be packed from the old limits, so that line stays ahead of the assignments. One visible effect remains for callers: raising the lower limit above the current position of a shown bar now adds an entry too, which is the same kind of forced move.

Tests should pin down the delta example ending at 2147483647, the large step in both directions, and an exact lap that stays on the limit. They should also step with equal and inverted limits, and repeat the 95 and 5 cases to guard the ordinary wrap. For the record, a visible bar at 80 narrowed to 50 should gain exactly one entry, while a hidden bar, or a new range that already contains the position, should gain none.

@@ -1,9 +1,10 @@
 // The common controls' progress bar "msctls_progress32": a range, a position
 // inside it and a step. The screen records each position the bar shows while
-// it is visible.
+// it is visible, whether a move, a step or a new range brought it there.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "clock.h"
 #include "controls.h"
@@ -13,27 +14,40 @@
 namespace win95 {
 namespace {
 
-// The position stays within lower..upper because SetRange and MoveTo both clamp it. With the
-// defaults, ten PBM_STEPIT messages take the bar from 0 to 100.
+// The position stays within lower..upper because SetRange and MoveTo both pass it through Clamped.
+// With the defaults, ten PBM_STEPIT messages take the bar from 0 to 100.
 struct ProgressState : ControlState {
   int lower = 0;
   int upper = 100;
   int position = 0;
   int step = 10;
+
+  // The width of the range, 0 for an inverted one. It is 64 bits wide because the limits of
+  // PBM_SETRANGE32 can lie up to 4294967295 apart.
+  int64_t Span() const { return std::max<int64_t>(0, static_cast<int64_t>(upper) - lower); }
+
+  // `wanted` brought into the range. An inverted range holds only its lower limit: with lower 50
+  // and upper 10 the result is always 50.
+  int Clamped(int64_t wanted) const {
+    return static_cast<int>(std::clamp<int64_t>(wanted, lower, lower + Span()));
+  }
 };
 
 ProgressState& StateOf(HWND bar) { return ControlStateOf<ProgressState>(bar); }
 
-// Moves the bar and returns the position it had.
-LRESULT MoveTo(HWND bar, int position) {
+// Call this after the state has changed, since RecordProgress reads the range and the position back
+// from it. A hidden bar still moves but leaves no record.
+void RecordIfVisible(HWND bar) {
+  if (CurrentDesktop().IsVisible(bar)) RecordProgress(bar);
+}
+
+// Moves the bar to `wanted`, clamped into the range, and returns the position it had. `wanted` is
+// 64 bits wide so that a caller can pass the sum of two ints without overflow.
+LRESULT MoveTo(HWND bar, int64_t wanted) {
   ProgressState& state = StateOf(bar);
   const int previous = state.position;
-  // std::clamp requires its high bound not to be below its low one, so std::max guards against an
-  // inverted range: with lower 50 and upper 10 the bar stays at 50.
-  state.position = std::clamp(position, state.lower, std::max(state.lower, state.upper));
-  // This must follow the assignment, since RecordProgress reads the position back from the state.
-  // A hidden bar still moves but leaves no record.
-  if (CurrentDesktop().IsVisible(bar)) RecordProgress(bar);
+  state.position = state.Clamped(wanted);
+  RecordIfVisible(bar);
   return previous;
 }
 
@@ -42,21 +56,35 @@
   // Only the low 16 bits of each limit fit here, so larger limits set by PBM_SETRANGE32 come back
   // cut.
   const LRESULT previous = MAKELONG(state.lower, state.upper);
+  const int before = state.position;
   state.lower = lower;
   state.upper = upper;
-  state.position = std::clamp(state.position, lower, std::max(lower, upper));
+  state.position = state.Clamped(before);
+  // A range that already holds the position moves nothing, so it leaves no record.
+  if (state.position != before) RecordIfVisible(bar);
   return previous;
 }
 
-// A step past the end starts the bar over from the beginning.
+// What is left of `excess`, the distance (at least 1) by which a step passes a limit, once whole
+// laps of the range are taken off. An exact lap counts as a full one: with a span of 100, 5 stays 5,
+// 100 stays 100 and 230 becomes 30.
+int64_t LastLap(int64_t excess, int64_t span) { return (excess - 1) % span + 1; }
+
+// A step past the end starts the bar over from the beginning, as many times as the step is long.
 LRESULT StepIt(HWND bar) {
   const ProgressState& state = StateOf(bar);
-  int next = state.position + state.step;
-  // With range 0..100 and step 10, 95 leads to 105 and wraps to 5. Landing exactly on 100 stays
-  // there.
-  if (next > state.upper) next = state.lower + (next - state.upper);
-  // A negative step wraps the other way: 5 with step -10 gives -5, then 95.
-  if (next < state.lower) next = state.upper - (state.lower - next);
+  const int64_t span = state.Span();
+  // A range without width has no laps, and LastLap would divide by zero.
+  if (span == 0) return MoveTo(bar, state.lower);
+  int64_t next = static_cast<int64_t>(state.position) + state.step;
+  if (next > state.upper) {
+    // With range 0..100 and step 10, 95 leads to 105 and wraps to 5. Landing exactly on 100 stays
+    // there.
+    next = state.lower + LastLap(next - state.upper, span);
+  } else if (next < state.lower) {
+    // A negative step wraps the other way: 5 with step -10 gives -5, then 95.
+    next = state.upper - LastLap(state.lower - next, span);
+  }
   return MoveTo(bar, next);
 }
 
@@ -89,8 +117,8 @@
       return MoveTo(bar, static_cast<int>(wParam));
     case PBM_DELTAPOS:
       // Unlike PBM_STEPIT this doesn't wrap: 95 plus 10 is clamped to 100. The cast to int lets a
-      // negative delta move the bar back.
-      return MoveTo(bar, StateOf(bar).position + static_cast<int>(wParam));
+      // negative delta move the bar back, and the 64-bit sum cannot overflow.
+      return MoveTo(bar, static_cast<int64_t>(StateOf(bar).position) + static_cast<int>(wParam));
     case PBM_GETPOS:
       return StateOf(bar).position;
     case PBM_SETSTEP: {
